Rework how rule conditions and actions handle their keys. Today the key loop of LogicItem::Test mixes value lookup, type checks, negation and comparison in one long body. LogicItem::Perform repeats the same lookup and type check in its own words. The stopping condition for eAll and eAny is written out in three places, and the negation table silently depends on the numeric order of the comparison enum. A change to rule semantics is therefore easy to make in one place and miss in another. Each of these decisions should be stated once. What rules answer and write must stay the same, including negated type mismatches.

The key loop in LogicItem::Test does several jobs in one body. It finds the target's type and value, finds the item's own value, checks that the two types agree, applies negation, runs the comparison or equivalence operation, and then decides whether to stop. Each step is correct, but a reader has to keep about ten local variables in mind to see what a single key answers. I want that answer to be readable without the loop around it.

LogicItem::Perform begins its loop with the same preparation under other names. Test calls the values value and reference, while Perform calls them current and operand. Test expresses the type check as sameType plus a null test on the value, and Perform uses two separate continue statements. The condition is the same in both: the target has a typed value and the item's own value has that type. If one copy is tightened later and the other is not, conditions and actions disagree about which keys are usable.

The stopping condition has three copies: one over the keys in LogicItem::Test, one over the items in LogicGroup::Test, and one over the subgroups there. They even differ in order, because the first checks the true case before the false case and the other two do the reverse. All three mean that a false answer settles eAll and a true answer settles eAny.

The kOpposite table is the most fragile part. It is indexed by the comparison's number, and its own comment warns that its order has to follow the enum. If somebody reorders the enum or inserts a value, the code still compiles and negated comparisons silently turn into wrong ones. A switch over the enumerators expresses the same mapping without depending on their numbers.

My plan is a small set of file-local helpers. KeyOperands gathers the target's type and value and the item's own type and value for one key, and its Match function holds the usability condition. OppositeComparison maps a comparison to its negation, CompareOperands evaluates one comparison, TestOperands adds the negation rule, and SettlesOperator answers the stopping question. They go into the anonymous namespace because nothing outside this code needs them, and the class declarations stay as they are.

I considered a template that runs a predicate over any range and combines the answers, so that all three loops would collapse into one. The item loop does not fit it well. A key without a target is skipped and leaves the previous answer in place, and a key that the target does not have makes the whole item false at once, even under eAny. A predicate with a plain boolean answer cannot express either case. Sharing only the stopping question keeps those two exits visible in the loop where they belong.

I also considered looking up the target once per item, since the target depends on the item's name and not on the key. That would change how often the agent lookup is called, and it would hold one raw pointer across every key, while property sets behind handles are loaded on demand and can be unloaded. This work is about stating the logic once, so I leave the lookup inside the loop.

The asymmetry between equality and the other comparisons must survive. In the present code, a type mismatch under eEqual gives false, and negation turns it into true. Under eLess or its siblings, negation swaps the comparison first and the mismatch still fails. TestOperands spells this out: the equality case compares the whole result with negate, while the other case requires Match before it compares at all. A tidy-looking version that negates the result everywhere would change rules that authors have already written, so I put a comment next to it.

Take a target value of 5 and an item value of 5 with eLess and negation. Today the table turns eLess into eGreaterOrEqual, the comparison reports equal, and the key answers true. With the new helpers, OppositeComparison also returns eGreaterOrEqual, CompareOperands accepts equal or greater, and the answer is again true. Without negation, eLess on the same two values is false both before and after.

Now take an int target of 5 and a float item value of 5. Under eEqual with negation, sameType is false today, so r becomes false and is then flipped to true. In the new form Match returns false, and false differs from negate, so the answer is true as well. Under eLess with negation, today's info fields all stay false and the answer is false. The new form stops at Match and returns false too.

There is one small difference in work done. When the target lacks a key, Test currently returns before it asks for the value or the item's own entry, whereas KeyOperands fetches everything before mpType is checked. These are lookups that create nothing, because GetKeyInfo is called with its create argument false, so the answer is unaffected. Perform already asks for the value before it checks the type. I accept the extra lookup for a constructor that always produces a complete object.

In Perform the arithmetic itself stays where it is, because computed has to outlive the branch: newValue may point into it until SetValue has run. Only the sources of the values change. With a current value of 3 and an own value of 2, eAdd still produces 5, eSubtract still produces 1, and eSet still passes the item's own value on. The equivalence check still comes before the write, so an unchanged value does not count as a change.

An unknown comparison number also has to behave as it does now. The bounds check on the table leaves such a number alone, and the switch then answers false. OppositeComparison returns an unknown number unchanged, and CompareOperands falls through to false, so negation does not rescue it. Similarly, an operator that is neither eAll nor eAny never stops a loop early today, and SettlesOperator is false for it in both cases.

A test should pin the behaviour that a later cleanup could easily break. I would cover all four ordering comparisons, with and without negation, on values below, equal to and above the reference, and then a type mismatch under both equality and eLess with negation. It should also cover a missing key under eAny after an earlier key has answered false, and an action whose operand has another type than the target's value. All of these should give the same results on the present code, which makes them a fair check that the rework preserves behaviour.

@@ -54,6 +54,68 @@
     void* mpValue;
 };
 
+// The two values a key brings together: the target's and the item's own. What is missing is null.
+struct KeyOperands {
+    KeyOperands(PropertySet& target, PropertySet& item, const Symbol& key)
+        : mpType(target.GetKeyType(key)), mpValue(target.GetKeyValuePtr(key, true))
+    {
+        if (PropertySet::KeyInfo* own = item.GetKeyInfo(key, false, false)) {
+            mpOwnType = own->mValue.GetType();
+            mpOwnValue = own->mValue.GetValueAddress();
+        }
+    }
+
+    // Arithmetic and comparison work on two values of one type.
+    bool Match() const { return mpType != nullptr && mpValue != nullptr && mpOwnType == mpType; }
+
+    MetaClassDescription* mpType;
+    void* mpValue;
+    MetaClassDescription* mpOwnType = nullptr;
+    void* mpOwnValue = nullptr;
+};
+
+// The ordering comparison that holds exactly when the given one does not; others are unchanged.
+int32_t OppositeComparison(int32_t comparison)
+{
+    switch (comparison) {
+    case LogicGroup::eLess: return LogicGroup::eGreaterOrEqual;
+    case LogicGroup::eGreater: return LogicGroup::eLessOrEqual;
+    case LogicGroup::eLessOrEqual: return LogicGroup::eGreater;
+    case LogicGroup::eGreaterOrEqual: return LogicGroup::eLess;
+    default: return comparison;
+    }
+}
+
+// Orders the target's value against the item's own; the operands have to match.
+bool CompareOperands(const KeyOperands& operands, int32_t comparison)
+{
+    MetaComparisonInfo info = {false, false, false, operands.mpOwnValue};
+    Meta::PerformOperation(operands.mpValue, operands.mpType, nullptr, eMetaOpComparison, &info);
+    switch (comparison) {
+    case LogicGroup::eLess: return info.mbLess;
+    case LogicGroup::eGreater: return info.mbGreater;
+    case LogicGroup::eLessOrEqual: return info.mbEqual || info.mbLess;
+    case LogicGroup::eGreaterOrEqual: return info.mbEqual || info.mbGreater;
+    default: return false;
+    }
+}
+
+// Negation swaps an ordering comparison rather than its result: not less than 5 becomes at least
+// 5, so 5 passes. Operands that do not match therefore fail an ordering even when negated, while
+// under eEqual negation turns that same failure into true.
+bool TestOperands(const KeyOperands& operands, int32_t comparison, bool negate)
+{
+    if (comparison == LogicGroup::eEqual)
+        return (operands.Match() && Equivalent(operands.mpValue, operands.mpOwnValue, operands.mpType)) != negate;
+    return operands.Match() && CompareOperands(operands, negate ? OppositeComparison(comparison) : comparison);
+}
+
+// Whether one answer decides op: false decides eAll, true decides eAny.
+bool SettlesOperator(int32_t op, bool answer)
+{
+    return op == (answer ? LogicGroup::eAny : LogicGroup::eAll);
+}
+
 } // namespace
 
 RuleServices& RuleServices::Get()
@@ -108,47 +170,13 @@
         PropertySet* target = Target(logicProps);
         if (target == nullptr)
             continue;
-        MetaClassDescription* type = target->GetKeyType(key);
+        const KeyOperands operands(*target, *this, key);
         // A key the target does not have fails the whole item at once, also under eAny and with
         // negation, and the remaining keys are not looked at.
-        if (type == nullptr)
+        if (operands.mpType == nullptr)
             return false;
-        void* value = target->GetKeyValuePtr(key, true);
-        KeyInfo* own = GetKeyInfo(key, false, false);
-        void* reference = own != nullptr ? own->mValue.GetValueAddress() : nullptr;
-        // A reference of another type than the target's is no match.
-        const bool sameType = own != nullptr && own->mValue.GetType() == type;
-        int32_t comparison = Lookup(mKeyComparisonList, key);
-        const bool negate = Lookup(mKeyNegateList, key);
-        bool r = false;
-        if (comparison != eEqual) {
-            if (negate) {
-                // Negation swaps the comparison rather than the result: not less than 5 becomes at
-                // least 5, so 5 passes. The table is indexed by the comparison's number, so its
-                // order has to follow the enum.
-                static const int32_t kOpposite[] = {0, eGreaterOrEqual, eLessOrEqual, eGreater, eLess};
-                if (comparison >= eLess && comparison <= eGreaterOrEqual)
-                    comparison = kOpposite[comparison];
-            }
-            // The answers start false, so a type mismatch or missing value fails here even when
-            // negated; in the equality branch below, negation turns that same failure into true.
-            MetaComparisonInfo info = {false, false, false, reference};
-            if (sameType && value != nullptr)
-                Meta::PerformOperation(value, type, nullptr, eMetaOpComparison, &info);
-            switch (comparison) {
-            case eLess: r = info.mbLess; break;
-            case eGreater: r = info.mbGreater; break;
-            case eLessOrEqual: r = info.mbEqual || info.mbLess; break;
-            case eGreaterOrEqual: r = info.mbEqual || info.mbGreater; break;
-            default: r = false; break;
-            }
-        } else {
-            r = sameType && value != nullptr && Equivalent(value, reference, type);
-            if (negate)
-                r = !r;
-        }
-        result = r;
-        if ((r && op == eAny) || (!r && op == eAll))
+        result = TestOperands(operands, Lookup(mKeyComparisonList, key), Lookup(mKeyNegateList, key));
+        if (SettlesOperator(op, result))
             break;
     }
     return result;
@@ -166,28 +194,21 @@
         PropertySet* target = Target(logicProps);
         if (target == nullptr)
             continue;
-        void* current = target->GetKeyValuePtr(key, true);
-        MetaClassDescription* targetType = target->GetKeyType(key);
-        KeyInfo* own = GetKeyInfo(key, false, false);
-        if (current == nullptr || targetType == nullptr || own == nullptr)
-            continue;
-        MetaClassDescription* type = own->mValue.GetType();
-        void* operand = own->mValue.GetValueAddress();
-        // Arithmetic and comparison work on two values of one type.
-        if (type != targetType)
+        const KeyOperands operands(*target, *this, key);
+        if (!operands.Match())
             continue;
         const int32_t action = Lookup(mKeyActionList, key);
         // Declared outside the branch because newValue may point into it until SetValue below has
         // run.
         std::unique_ptr<TypedValue> computed;
-        void* newValue = operand;
+        void* newValue = operands.mpOwnValue;
         if (action == eAdd || action == eSubtract) {
-            computed = std::make_unique<TypedValue>(type);
+            computed = std::make_unique<TypedValue>(operands.mpType);
             if (computed->Get() == nullptr)
                 continue;
-            MetaArithmeticInfo info = {action == eAdd ? 0 : 1, operand, computed->Get()};
+            MetaArithmeticInfo info = {action == eAdd ? 0 : 1, operands.mpOwnValue, computed->Get()};
             // A type without arithmetic leaves the key as it is.
-            if (Meta::PerformArithmetic(current, type, info) != eMetaOpSuccess)
+            if (Meta::PerformArithmetic(operands.mpValue, operands.mpType, info) != eMetaOpSuccess)
                 continue;
             newValue = computed->Get();
         } else if (action != eSet) {
@@ -195,10 +216,10 @@
         }
         // Writing an equal value would count as a change and could retire a run-once rule that did
         // nothing.
-        if (Equivalent(newValue, current, type))
+        if (Equivalent(newValue, operands.mpValue, operands.mpType))
             continue;
         if (KeyInfo* info = target->GetKeyInfo(key, true, false)) {
-            info->SetValue(target, newValue, type);
+            info->SetValue(target, newValue, operands.mpType);
             changed = true;
         }
     }
@@ -285,14 +306,14 @@
     if (!mItems.empty()) {
         for (auto& [name, item] : mItems) {
             result = item.Test(logicProps, mOperator);
-            if ((!result && mOperator == eAll) || (result && mOperator == eAny))
+            if (SettlesOperator(mOperator, result))
                 break;
         }
         return result;
     }
     for (LogicGroup& group : Groups()) {
         result = group.Test(logicProps);
-        if ((!result && mGroupOperator == eAll) || (result && mGroupOperator == eAny))
+        if (SettlesOperator(mGroupOperator, result))
             break;
     }
     return result;
